When a Win32 event call of the Direct3D queues fails, the error says too little to diagnose it. "CreateEvent failed" and "ResetEvent failed" carry no Windows error code, and a failed serial wait does not say which serial it concerned. If arming fails and giving the event back fails too, the second failure vanishes. An abandoned mutex is reported with a Windows error code that has nothing to do with it. We want these errors to carry the missing details and no misleading code. The existing message texts, error types and event handling should stay as they are.

The functions here wrap a few Win32 calls, and they differ in how much they say when one fails. WaitForAnyEvent puts GetLastError() into its message, while GetSystemEventReceiver returns only "CreateEvent failed" and ReturnSystemEventReceivers only "ResetEvent failed". An exhausted handle quota and an invalid handle call for very different investigations, and Windows provides the code that separates them, but the code is dropped at the only place where it can still be read reliably.

WaitForQueueSerial has a related gap. It knows the serial, yet none of its failures mention it: an error from GetSystemEventReceiver goes up through VELT_TRY_ASSIGN unchanged, and so do the arming error and the error held in waited. When arming fails, the unused event goes back to the pool, and if that fails as well, its error is acquired and thrown away. Returning the arming error is the right priority, but two failures in a row suggest a bad handle, and today the caller has no sign of the second one.

The last return of WaitForAnyEvent has the opposite problem and says too much. It covers both WAIT_FAILED and an abandoned mutex, and prints GetLastError() for both. Only WAIT_FAILED comes with a meaningful last error. An abandoned mutex is an ordinary return value, so the number in parentheses is whatever an earlier call on that thread left behind. I therefore handle WAIT_FAILED on its own with the present message, and report any other result by its value alone.

For the missing details I use the context lines of ErrorData and leave the messages alone. Writing the code into the text, as WaitForAnyEvent does, would be shorter, but tests or log filters probably compare strings such as "ResetEvent failed", and a context line leaves GetMessage() as it is. The serial fits a context line too, because it describes the operation around the failure and not the failing call. The full formatted text does grow, which is the purpose. Both backends pass these errors up with the VELT_TRY macros, so the details travel with them without any change there.

The order of operations matters for the code. Building an ErrorData allocates strings, and an allocation can overwrite the thread's last error, so I read GetLastError() into a local directly after the failing call and only then create the error. In the WAIT_FAILED branch the call is a macro argument that is evaluated before the formatting starts, so it can stay inline.

Take ReturnSystemEventReceivers with three events whose second handle is invalid, where Windows sets error 6. The present lines give "ResetEvent failed" and nothing else about the event. The new lines give the same message plus the context "resetting event 2 of 3 (Windows Error: 6)". The position needs an index, so the loop counts instead of using a range. It still stops at the first failure, and the receivers still close every event on the way out. For WaitForAnyEvent, a result of 128, the first abandoned value, now reads "WaitForMultipleObjects returned unexpected result 128", whereas today a stale error code follows the number.

In the arming path I take the arming error out first, add the serial, and then return the event. If that return fails, I attach its full text as a backend message, because the full text includes the context with the Windows code, which the bare message lacks. The error type still comes from CheckHRESULTImpl, so a removed device stays a DeviceLost error. After a failed wait, the event is parked under its serial before the context is added, so the bookkeeping does not depend on the outcome. A time-out is not an error and still returns false.

A test should pin down that a failed reset keeps its message and carries one context with the position and the code. With a queue whose ArmEventForSerial returns a failing HRESULT, it should find the serial in the contexts and the type unchanged. Waiting on a mutex abandoned by a finished thread should give the text without a Windows error, while an invalid handle should still give the present message. The CreateEventA failure is hard to provoke, so I would leave that one to review.

@@ -29,17 +29,26 @@
     // Manual reset, not signalled, unnamed.
     HANDLE event = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
     if (event == nullptr) {
-        return VELT_INTERNAL_ERROR("CreateEvent failed");
+        // Read first: building the error allocates, which may overwrite the last error.
+        const DWORD windowsError = GetLastError();
+        auto error = VELT_INTERNAL_ERROR("CreateEvent failed");
+        error->AppendContext("creating a queue wait event (Windows Error: %u)", windowsError);
+        return error;
     }
     return SystemEventReceiver(SystemHandle(event));
 }
 
 // Resets everything before it pools anything, so one failure leaves the pool as it was.
 MaybeError Queue::ReturnSystemEventReceivers(std::vector<SystemEventReceiver> receivers) {
-    for (const SystemEventReceiver& receiver : receivers) {
-        if (!ResetEvent(receiver.GetHandle().Get())) {
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        if (!ResetEvent(receivers[i].GetHandle().Get())) {
+            // Read first: building the error allocates, which may overwrite the last error.
+            const DWORD windowsError = GetLastError();
+            auto error = VELT_INTERNAL_ERROR("ResetEvent failed");
+            error->AppendContext("resetting event %u of %u (Windows Error: %u)", i + 1,
+                                 receivers.size(), windowsError);
             // `receivers` closes every event when it goes.
-            return VELT_INTERNAL_ERROR("ResetEvent failed");
+            return error;
         }
     }
     std::lock_guard<std::mutex> lock(mPoolMutex);
@@ -98,21 +107,25 @@
         }
     }
     if (!armed) {
-        VELT_TRY_ASSIGN(receiver, GetSystemEventReceiver());
+        VELT_TRY_ASSIGN_CONTEXT(receiver, GetSystemEventReceiver(), "waiting for queue serial %u",
+                                static_cast<uint64_t>(serial));
         // An event that was never armed would never be set: the wait would
         // last forever. It goes back to the pool and the failure is reported.
         MaybeError arming = CheckHRESULTImpl(ArmEventForSerial(serial, receiver.GetHandle().Get()),
                                              "SetEventOnCompletion");
         if (arming.IsError()) {
+            auto error = arming.AcquireError();
+            error->AppendContext("arming an event for queue serial %u",
+                                 static_cast<uint64_t>(serial));
             std::vector<SystemEventReceiver> unused;
             unused.push_back(std::move(receiver));
             MaybeError returned = ReturnSystemEventReceivers(std::move(unused));
             // The arming error is the one the caller gets; a second error from returning the event
-            // is taken and dropped.
+            // goes with it as a backend message, in full because its context has the Windows error.
             if (returned.IsError()) {
-                returned.AcquireError();
+                error->AppendBackendMessage(returned.AcquireError()->FormatFullMessage());
             }
-            return arming.AcquireError();
+            return error;
         }
     }
 
@@ -127,6 +140,11 @@
         // the entry again if taking the last event erased it. The event stays until a later wait
         // takes it or a recycling reaches its serial.
         mPendingEvents[serial].push_back(std::move(receiver));
+    }
+    if (waited.IsError()) {
+        auto error = waited.AcquireError();
+        error->AppendContext("waiting for queue serial %u", static_cast<uint64_t>(serial));
+        return error;
     }
     return waited;
 }
@@ -170,10 +188,13 @@
         *events[result - WAIT_OBJECT_0].second = true;
         return true;
     }
-    // WAIT_FAILED (an invalid handle, ...) or an abandoned mutex: no outcome
-    // to report but the failure.
-    return VELT_INTERNAL_ERROR("WaitForMultipleObjects failed with %u (Windows Error: %u)", result,
-                               GetLastError());
+    // WAIT_FAILED (an invalid handle, ...) is the one result that sets the last error.
+    if (result == WAIT_FAILED) {
+        return VELT_INTERNAL_ERROR("WaitForMultipleObjects failed with %u (Windows Error: %u)",
+                                   result, GetLastError());
+    }
+    // An abandoned mutex: the last error would be a leftover of some earlier call.
+    return VELT_INTERNAL_ERROR("WaitForMultipleObjects returned unexpected result %u", result);
 }
 
 }  // namespace velt::native::d3d
